When a stored user ID is replaced with a different one, the last advertising-ID reset property is deleted first and the new ID is written afterwards, as two independent steps. If the write fails, the old user ID stays in the database, but the reset property that belongs to it is already gone. Replacing a user ID should take effect as one unit: a failed replacement must leave both the old ID and its reset property as they were, and must be reported as a failed write. Failing to drop the reset property should still not prevent the new ID from being stored.

The present code treats a change of user ID as two unrelated database calls. When the feature flag in `limits` is on, the name is `_id` and the name already exists, it looks up the stored value and compares the two strings. If they differ, it calls `deleteUserAttributeWithName("_lair")` at once. The new `_id` is written later, by the general `updateUserAttribute` call that serves every property.

The weakness is in that order. By the time `updateUserAttribute` reports an error, the `_lair` row has already been deleted, and the failure branch only logs `kUserPropertySetFailed`. The stored user ID is still the old one, so the reset property was not stale after all, yet it is lost. A process that is killed between the two calls can leave the same state when no outer transaction is open, with no error logged at all.

The comment on the delete says that the dropped property is rewritten later. That is a good reason to ignore a failed delete, but it does not excuse a delete that should not have happened. Until the rewrite, whatever reads the properties sees the old user without its reset property.

The simplest alternative is to move the delete after a successful write. That protects `_lair` when the write fails, but it opens the opposite gap: a process that stops between the two calls leaves the new ID with the old user's reset property. On the next attempt the strings are equal, so the code takes the ID as unchanged and does not delete `_lair`. That state would not heal through this path, so reordering is not enough.

A transaction closes both gaps. The database class offers `performTransaction`, but it returns a bare bool, so a failure to begin or commit would leave me with no error to put in the log line. The store's own `performTransaction`, reachable through the public `store()` accessor, returns an `ErrorOr<void>` and succeeds only when the block returned true and its work was kept. That fits the existing failure branch, which needs an `Error` for `errorText`, so I use that one.

Nesting matters, because `RawEventBundler` also calls `setUserPropertyInDatabaseOnWorkerQueue` and returns false when it fails, and that call probably runs inside a larger transaction. The store documents inner transactions as savepoints whose rollback undoes only their own work. A failed user ID write therefore restores `_lair` without discarding what the outer transaction did before it, and the caller still decides what happens to the rest.

I split the work into two file-local functions. `replacesStoredUserID` answers whether the attribute is an `_id` whose string differs from the stored one, and `replaceUserID` performs the delete and the write together. The method keeps the decision in a local `replacesUserID` and uses it at the point where the property is written. Nothing is deleted before that point any more. Both helpers take the database as a parameter, so the class declaration stays as it is.

The conditions for dropping `_lair` stay the same. The flag must be on, the name must exist, the name must be `_id`, and the strings must differ. The flag and `*exists` are tested before the helper is called, and the helper tests the name before it queries, so an ordinary property still costs no extra lookup. A lookup that fails still reads as no stored value through `valueOr`, and the ID then goes through the ordinary write with `_lair` untouched, as it does today.

Inside the transaction I keep the delete best effort. If it fails while the write succeeds, the block returns true and the new ID is stored. Making the delete mandatory would look tidier, but then a problem with a secondary property would block a change of user ID that is accepted today. One detail to check in the store is how it behaves when SQLite itself abandons the transaction after a severe error such as a full disk.

The order in which errors are returned also deserves care. If `updateUserAttribute` fails, the block returns false and the transaction reports a failure as well, but the update's own error is the useful one, so `replaceUserID` returns it first. If the transaction cannot begin, the block may never run and `updated` keeps its default success, so the function must then return the transaction's result. The same return covers a commit that fails after a successful update.

Take a database that holds `_id` as "user-1" and `_lair` as 1, and set `_id` to "user-2" with the flag on while the update fails. Under the present lines the strings differ, `_lair` is deleted, the update returns its error, and the database ends with "user-1" and no `_lair`. Under the new lines the delete and the failed update share one transaction, the block returns false, and the database ends with "user-1" and `_lair` still 1. The log line carries the update's error in both cases.

With a working database the same input ends in the same state before and after: `_id` is "user-2" and `_lair` is gone. Setting `_id` to "user-1" again makes `replacesStoredUserID` return false, so the plain `updateUserAttribute` call runs and `_lair` stays at 1. I keep that plain call for everything except a real replacement, because a single statement gains nothing from an explicit transaction and these writes are probably frequent.

A commit failure becomes a visible outcome for this one path. When both statements succeed but the transaction is not kept, the method enters the existing branch for a failed write instead of going on to the success log. That is the honest result, since the new ID is not in the database. The message code and text are the ones already used, so anyone who reads the monitoring counts sees no new kind of entry from this method.

A test should seed `_id` and `_lair`, make the update of `_id` fail, for example with a trigger that aborts that write, and expect both rows unchanged. A second case should run the same failure inside an outer transaction and check that earlier work in it survives. The successful replacement, the unchanged ID, the first ID and the disabled flag should each be pinned for their effect on `_lair`. A last case should make only the delete fail with a trigger and expect the new ID to be stored.

@@ -2,23 +2,31 @@
  * Applies user property writes and removals on the worker queue to the measurement database, and
  * reads properties back, logging each outcome to the monitor. Setting first asks whether the name
  * exists. Only a new name is counted against its limit, either the public limit or the per-origin
- * one, before the write, so replacing a stored name is never refused. Only the three writing
- * methods check the worker queue in debug runs. The two reads turn a database failure into an
- * empty result after logging it.
+ * one, before the write, so replacing a stored name is never refused. Replacing the user ID with a
+ * different one also drops the last advertising-ID reset property, in the same transaction as the
+ * write, so a replacement that fails leaves both as they were. Only the three writing methods check
+ * the worker queue in debug runs. The two reads turn a database failure into an empty result after
+ * logging it.
  */
 #include "sdk/analytics/engine/UserPropertyWriter.h"
 
+#include <optional>
+#include <utility>
+
+#include "platform/foundation/ErrorOr.h"
 #include "sdk/analytics/engine/EngineMessageCodes.h"
 #include "sdk/analytics/foundation/MeasurementDatabase.h"
 #include "sdk/analytics/foundation/ErrorEvent.h"
 #include "sdk/analytics/foundation/Monitor.h"
 #include "sdk/analytics/foundation/NameChecks.h"
 #include "sdk/analytics/foundation/EngineShortcuts.h"
+#include "sdk/analytics/foundation/SqliteStore.h"
 #include "sdk/analytics/foundation/WorkerQueueCheck.h"
 
 namespace sdk::analytics {
 
 using platform::foundation::Error;
+using platform::foundation::ErrorOr;
 using platform::foundation::Value;
 
 namespace {
@@ -27,7 +35,39 @@
 // this value in the recorded error events.
 constexpr std::int64_t kErrorCodeUserPropertyLimitReached = 9;
 
+// The user ID, and the last advertising-ID reset property, which a different user ID makes stale.
+constexpr const char* kUserIDName = "_id";
+constexpr const char* kLastAdvertisingIDResetName = "_lair";
+
 Value displayName(const std::string& name) { return Value(userPropertyNameForDisplay(name)); }
+
+// Whether writing `attribute` would replace the stored user ID with a different string. Any other
+// name answers false without a query.
+bool replacesStoredUserID(MeasurementDatabase& database, const UserAttribute& attribute) {
+  if (attribute.name != kUserIDName) return false;
+  // A failed lookup reads as no stored value through `valueOr`, so the write is then an ordinary
+  // one and `_lair` is kept.
+  auto stored = database.userAttributeWithName(kUserIDName).valueOr(std::nullopt);
+  return stored && stored->value.stringValue() != attribute.value.stringValue();
+}
+
+// Drops `_lair` and writes the new user ID in one transaction: when the ID cannot be written, or
+// the transaction is not kept, the old ID and its `_lair` both stay. Inside a caller's transaction
+// this is a savepoint, so a failure undoes only these two steps.
+ErrorOr<void> replaceUserID(MeasurementDatabase& database, const UserAttribute& attribute) {
+  ErrorOr<void> updated;
+  auto kept = database.store().performTransaction([&] {
+    // Best effort: the database logs a failure, and a `_lair` that could not be dropped is no
+    // reason to refuse the new user ID.
+    (void)database.deleteUserAttributeWithName(kLastAdvertisingIDResetName);
+    updated = database.updateUserAttribute(attribute);
+    return updated.ok();
+  });
+  // The failed write says more than the rollback it caused. When the write succeeded or never ran,
+  // the result is the transaction's own.
+  if (!updated) return updated;
+  return kept;
+}
 
 }  // namespace
 
@@ -56,17 +96,11 @@
                            errorText(exists.error()));
     return false;
   }
-  // When `_id` already exists with a different string value, `_lair` is deleted before the new
-  // value is written. A first `_id` or an unchanged one leaves `_lair` alone, and so does turning
-  // the feature off.
-  if (limits.lastAdvertisingIDResetFeatureEnabled && attribute.name == "_id" && *exists) {
-    // A failed lookup reads as no stored value through `valueOr`, so nothing is deleted.
-    auto stored = database_->userAttributeWithName("_id").valueOr(std::nullopt);
-    if (stored && stored->value.stringValue() != attribute.value.stringValue()) {
-      // Best effort: the database logged any failure, and the property it would drop is rewritten later.
-      (void)database_->deleteUserAttributeWithName("_lair");
-    }
-  }
+  // When `_id` already exists with a different string value, `_lair` is deleted together with the
+  // write of the new value below. A first `_id` or an unchanged one leaves `_lair` alone, and so
+  // does turning the feature off. Nothing is deleted at this point.
+  const bool replacesUserID =
+      limits.lastAdvertisingIDResetFeatureEnabled && *exists && replacesStoredUserID(*database_, attribute);
   // A replacement does not change the count, so only a name not yet stored is checked against the
   // limit.
   if (!*exists) {
@@ -91,8 +125,11 @@
       return false;
     }
   }
-  // The same call writes a new property or overwrites the stored value of an existing name.
-  if (auto updated = database_->updateUserAttribute(attribute); !updated) {
+  // The same call writes a new property or overwrites the stored value of an existing name. Only a
+  // different user ID needs a transaction, because it changes two rows.
+  if (auto updated =
+          replacesUserID ? replaceUserID(*database_, attribute) : database_->updateUserAttribute(attribute);
+      !updated) {
     monitor()->logWithLevel(LogLevel::kMonitoredError, messages::kUserPropertySetFailed,
                            "Unable to set user property. Name, value, error", displayName(attribute.name),
                            attribute.value.objectValue(), errorText(updated.error()));
